The integer conversion fuzz target checks reading back only when the raw input happens to spell a valid number, so most inputs exercise just the rejection path. Signed, zero-padded and hex spellings near the int limits depend on luck, and the reference's own answers are taken on trust. The StrToIntDef check also proves nothing when the text spells the fallback itself. Each input should additionally exercise a number whose value is known beforehand, in varied spellings and on both sides of the int range. Existing inputs must keep their present meaning as text.

The target turns its bytes into one QString through input.text() and then compares tryStrToInt, StrToIntDef and StrToInt with reference. The last property, that a written number reads back, sits behind if (value). Under most byte strings the text is not a number, value is empty, and that property is never evaluated. The target then confirms only that the text is rejected, which is the least interesting half of a conversion.

A concrete input shows this. The six bytes 80 00 00 00 00 02 give an even first byte, so text() takes the Latin-1 branch and returns five control characters. The grammar has no place for them, so both sides are empty, StrToIntDef returns 12345, StrToInt throws, and the read-back is skipped. To reach -2147483648, the fuzzer has to assemble eleven exact characters by mutation. It can do that eventually, but the limits are where a conversion is most likely to go wrong, so I do not want them to depend on chance.

There is a second weakness in the same properties. StrToIntDef is called with the single fallback 12345 and compared with expected.value_or(12345). If the text is "12345", a function that wrongly returned its fallback would still pass. Checking each text with two different fallbacks, 12345 and -1, removes that blind spot: no converted value can equal both, and a rejected text has to return whichever fallback it was given.

My approach is to read the same bytes a second time as a number and a choice of spelling. spelledNumber takes a 32-bit magnitude first, then picks zero to three blanks, no sign or a plus or a minus, a decimal form or one of the prefixes "$", "0x" and "0X", up to eleven leading zeros, and the case of the hex digits. The value is computed from the magnitude and sign in int64_t, so it is known before any text is parsed. Every unsigned 32-bit magnitude fits there with either sign, and the result is empty exactly when it falls outside INT32_MIN to INT32_MAX.

Under the new lines, the same six bytes give magnitude 2147483648, no blanks and a minus sign, and the missing bytes read as zero, so the spelling is "-2147483648" and the value is -2147483648. Without the final 02, the sign is absent, the text is "2147483648", and the expected result is empty because it is one past the positive limit. The bytes 00 00 00 ff 01 01 02 03 01 spell " +0x000FF" and must convert to 255, whereas today they are only eight characters that form no number.

The known value matters as much as the spelling. If I only passed generated texts to the existing comparison, a mistake shared by the program and reference would go unnoticed. Comparing the converted result with the number that produced the text tests both of them, since checkText has already required them to agree. It also means the range test in spelledNumber must stay independent of reference, which is why I compute it from the integer rather than calling reference on the finished text.

I considered drawing the number and the text from one FuzzInput in sequence. text() consumes everything that is left, so the number would have to come first, and every saved input would then mean a different text. A second FuzzInput over the same data avoids that: the first byte still selects Latin-1 or UTF-16, and the rest is still the text. The cost is one more round of conversions per input, which is small. Generating only valid numbers was another option, but using the full unsigned range with either sign also gives the rejections just outside the limits.

Both texts need identical checks, so the present body becomes checkText, which returns the converted value, and the entry point calls it twice. The properties themselves keep their form, apart from the additional fallback, and the read-back now runs whenever the generated number is in range. A minus sign with magnitude zero needs no special case, because the int64_t value is simply 0. Leading zeros before a decimal number cannot be mistaken for a hex prefix either, because the next character is always a digit and never an x.

What the target should pin down is therefore that a number spelled by the grammar converts to itself, that a magnitude just outside the range is refused by all three functions, and that a fallback appears only for refused text. Magnitudes beyond 32 bits remain the task of the raw text, as they are now. The new expectations follow from the grammar that the existing comparison already demands for any text, so they should hold for the program as it stands. I still have to confirm that by running the target over its saved inputs.

@@ -1,5 +1,7 @@
 // Whole-number conversion against a reference written here from the grammar:
 // optional blanks and sign, then decimal digits, or hex digits after "$"/"0x".
+// The bytes serve twice: as the text itself, and as a number spelled by that
+// grammar, whose value is known before anything is parsed.
 #include "FuzzInput.h"
 
 #include "platform/Error.h"
@@ -21,6 +23,35 @@
     if (base == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+struct SpelledNumber
+{
+    QString text;
+    std::optional<int> value; // empty when the number does not fit an int
+};
+
+// Any 32-bit magnitude with either sign, so both sides of each limit come up.
+// The value comes from the number alone, never from the text.
+SpelledNumber spelledNumber(FuzzInput &input)
+{
+    static const char *const prefixes[] = {"", "$", "0x", "0X"};
+
+    const uint32_t magnitude = uint32_t(input.int32());
+    QString text(input.byte() % 4, u' ');
+    const int sign = input.byte() % 3;
+    if (sign != 0)
+        text += sign == 2 ? u'-' : u'+';
+    const int form = input.byte() % 4;
+    text += QString::fromLatin1(prefixes[form]);
+    text += QString(input.byte() % 12, u'0');
+    const QString digits = QString::number(magnitude, form == 0 ? 10 : 16);
+    text += (input.byte() & 1) ? digits.toUpper() : digits;
+
+    const int64_t value = sign == 2 ? -int64_t(magnitude) : int64_t(magnitude);
+    if (value < INT32_MIN || value > INT32_MAX)
+        return {text, std::nullopt};
+    return {text, int(value)};
 }
 
 // Digit strings are compared by length after leading zeros go, so no
@@ -60,18 +91,16 @@
     return negative ? int(-int64_t(magnitude)) : int(magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds every conversion of the text to the reference; returns the value.
+std::optional<int> checkText(const QString &text)
 {
-    FuzzInput input(data, size);
-    const QString text = input.text();
-
     const auto value = platform::tryStrToInt(text);
     const auto expected = reference(text.toStdU16String());
     FUZZ_CHECK(value == expected);
 
-    FUZZ_CHECK(platform::StrToIntDef(text, 12345) == expected.value_or(12345));
+    // Two fallbacks, since a text may spell one of them itself.
+    for (const int fallback : {12345, -1})
+        FUZZ_CHECK(platform::StrToIntDef(text, fallback) == expected.value_or(fallback));
     bool threw = false;
     try {
         const int converted = platform::StrToInt(text);
@@ -84,5 +113,19 @@
     // What the program writes, it reads back.
     if (value)
         FUZZ_CHECK(platform::tryStrToInt(QString::number(*value)) == value);
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    checkText(input.text());
+
+    // Read from the start again, so that the text above keeps all its bytes.
+    FuzzInput numberInput(data, size);
+    const SpelledNumber number = spelledNumber(numberInput);
+    FUZZ_CHECK(checkText(number.text) == number.value);
     return 0;
 }
